In the record copy dialog, the items to copy can be changed just one checkbox at a time. Someone who wants to copy a whole day after a narrow earlier choice has to tick the remaining items singly, and going back to one item means unticking the rest the same way. Please let the user tick all available items, or untick them, in a single action. Items switched off in the diary must stay unticked. The stored choice must still change only when the copy is confirmed, and Enter on a checkbox should still trigger the copy.

The dialog places one QCheckBox per record item in a grid, keeps it in m_boxes, and continues straight to the explanatory label. Between the grid and that label there is nothing that acts on more than one box. When copy is pressed, the clicked handler goes through m_boxes and records an item as chosen if its box is both enabled and checked.

This becomes tedious because the choice is kept in the user settings. The last choice probably comes back when the dialog opens, so a narrow choice made once has to be widened by hand later. There are nine items, and moving between "just the weight" and "the whole day" is an ordinary thing to want from a copy dialog. Both directions deserve one click, so I want two buttons under the grid, すべて選択 and すべて解除.

The important detail is which boxes these buttons touch. An item switched off in the diary has a disabled box, and it should probably always appear unchecked. If checking everything also ticked disabled boxes, the copy handler would still leave them out, because it tests isEnabled() before isChecked(). The screen would then show a tick for an item that is not copied. I therefore put the loop in a small helper, SetEnabledBoxes, which skips disabled boxes and sets the others to the requested state. Both buttons use the same helper with true or false.

Take a diary with body fat and temperature switched off and a stored choice of weight alone. Today seven boxes are enabled, one of them is checked, and the user needs six more clicks to copy the whole day. With the new button one click checks those seven boxes, the two disabled ones stay unchecked, and the copy handler fills selection with true for seven items and false for body fat and temperature. In the other direction, すべて解除 followed by one click on the weight box gives a selection with weight alone, whatever was checked before.

I considered a single tri-state checkbox above the grid instead. It would have to follow every change of the individual boxes and show a partial state, which means more signal handling for the same benefit. I also considered greying out each button when it has nothing left to do. Disabling a button that has just been pressed from the keyboard makes Qt move the focus to another widget, so the next key press could land somewhere unexpected. Two buttons that are always enabled are simpler, and pressing one of them twice does no harm.

The buttons must not interfere with the keyboard. In a QDialog an auto-default button becomes the default when it receives the focus, so I turn auto-default off for both, which leaves Enter on a checkbox to the copy button. Button2 handles Enter itself when it has the focus, so Enter on one of the new buttons presses that button. I create them after the checkboxes and before the note and the lower buttons, so Tab reaches them right after the boxes.

The settings need no new handling. The new buttons only change what the boxes show, exactly as clicking the boxes would, and the choice is still collected in the copy handler. Cancelling after すべて解除 therefore leaves the stored choice alone. This matters because PasteRecord reads the same settings, and a click that was never confirmed must not alter what a later paste takes. I add this to the comment at the top, since it is the rule someone extending the dialog could most easily break. The layout becomes one row taller, which is the other thing a user will notice.

A test should open the dialog with at least one item switched off, press checkall, and verify that each enabled box is checked while the disabled one is not. It should then press uncheckall and expect no box to be checked. A further case should press uncheckall, cancel, and compare ReadCopySelection() with its earlier value. Finally, neither button should report autoDefault().

@@ -4,6 +4,8 @@
  * user settings, which the dialog writes before closing and CopyRecord reads afterwards.
  * PasteRecord reads the same settings, asks for confirmation and applies the record to the edited
  * day.
+ * Items are checked one by one, or all available ones at once. Either way only the boxes change;
+ * the settings keep the earlier choice until copy is pressed, because a paste depends on them too.
  */
 #include "wellog/recording/record_copy_dialog.h"
 
@@ -23,6 +25,20 @@
 #include "wellog/resources/help_web_ui.h"
 #include "wellog/users/diary_set.h"
 #include "wellog/resources/dialog_names.h"
+
+namespace {
+
+// Gives every box that can be clicked the same state. The box of an item switched off in the diary
+// is passed over, so it never shows a check mark for something that would not be copied.
+void SetEnabledBoxes(QCheckBox *const (&boxes)[kRecordItemCount], bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+}  // namespace
 
 void RegisterRecordCopyDialog()
 {
@@ -55,6 +71,20 @@
         grid->addWidget(box, i % 5, i / 5);
         m_boxes[i] = box;
     }
+    // Created after the boxes and before the other buttons, so that the Tab key reaches them in
+    // the order in which they are seen.
+    auto *allButtons = new QHBoxLayout;
+    layout->addLayout(allButtons);
+    auto *checkAll = new Button2(QStringLiteral("すべて選択"), this);
+    checkAll->setObjectName(QStringLiteral("checkall"));
+    auto *uncheckAll = new Button2(QStringLiteral("すべて解除"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckall"));
+    for (QPushButton *b : {checkAll, uncheckAll}) {
+        // Neither may take over the default from the copy button when it gets the focus.
+        b->setAutoDefault(false);
+        allButtons->addWidget(b);
+    }
+    allButtons->addStretch(1);
     auto *note = new QLabel(QStringLiteral("コピーした記録は、他の日の記録や表計算ソフトに貼付けることができます。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -74,6 +104,9 @@
         buttons->addWidget(b);
     }
     copy->setDefault(true);
+    // These change only the boxes, so cancel still discards the choice.
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetEnabledBoxes(m_boxes, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetEnabledBoxes(m_boxes, false); });
     connect(copy, &QPushButton::clicked, this, [this] {
         CopySelection selection{};
         for (std::size_t i = 0; i < selection.size(); ++i)
